Switching "Group Versions" or changing the maker order while search mode is on can replace the list with a different one. The Needs Attention list turns into an ordinary search. A search is rerun with whatever the search controls hold now, even if that text was never searched for. A whole library loaded during search mode also becomes a search. The change should bring back the list that was asked for last, in its order, with the new grouping. If a waiting typed search already loads with the new grouping while no whole-library load is running, the list should not be loaded a second time.

SetVersions stores the new grouping and, when something changed, calls Reload at once or sets reloadWaiting_ while a load is busy. Reload is meant to show the same list again in the new grouping. At present it has two branches: in search mode it calls Search(), otherwise it calls LoadLibraryList(-1). That is too coarse, because search mode covers more than one kind of list.

The clearest failure is the Needs Attention list. ShowNeedsAttention sets both searchMode_ and attentionMode_, so Reload takes the Search() branch. Search() passes the contents of the search controls to SearchLibrary, and SearchLibrary sets attentionMode_ to false. The host ticks "Group Versions" while looking at songs that need repair, and the list becomes a search the host did not ask for. The flag that remembered the list is lost as well.

The second failure concerns an ordinary search. Suppose the list shows a Title search for "love", and the host has since typed "halo" into the box without starting a search. Today a grouping change makes Reload call Search(), which reads "halo", so the list changes its rows as well as its grouping. With the new Reload, the statement built from "halo" differs from listStatement_, so the "love" statement runs again and the list keeps its rows.

The third case is a whole-library load that happens during search mode. LoadLibraryList does not touch searchMode_, and the upkeep code calls it directly. The list then shows the whole library while searchMode_ is still true, and a grouping change turns it into a search.

All three cases need an answer to one question: which list was asked for last? The controller already holds that in listStatement_, which StartLoad and StartIndexedSearch both set for every load. The statement includes the condition and the order, so it is enough to repeat a search exactly. I prefer it to new members for the text, field and mode, which would need a change to the class declaration and would duplicate what the statement already says.

Another possibility is to take the keys out of the result in the model and group those. That would be quick, but the row set would be frozen: a song added or deleted since the last load would not be picked up, whereas a reload picks it up today. Running the statement again keeps the reload a real reload.

The new Reload therefore decides in order. Outside search mode, or when listStatement_ equals WholeLibraryStatement(libraryOrder_), it loads the whole library. That comparison is safe because libraryOrder_ is updated in LoadLibraryList immediately before the statement is built from it. Next, attentionMode_ leads to ShowNeedsAttention(-1), which keeps the search order. What remains is an ordinary search.

For that search I do not want to give up the search index without need. When the controls still describe the search that is shown, going through SearchLibrary lets a current index answer it, as it does today. So Reload builds the statement the controls would give and compares it with listStatement_. If they are equal it calls SearchLibrary; if not, it starts the stored statement. In the second case lastSearchIndexed_ becomes false, because the statement answers the search. This path may be slower on a large library, but it is only taken when the controls have moved on.

The comparison must build its statement exactly as SearchLibrary does, or equal searches would look different. I therefore put the steps from controls to words, field, mode and statement into one helper, PlanSearch, and use it in both places. It takes the sort order as an argument, so SearchLibrary has to update searchOrder_ before it plans.

Repeating a stored statement also needs the opening steps of a load: the busy flag, the disabled buttons, the cleared model and the status text. LoadLibraryList, SearchLibrary and ShowNeedsAttention each write these out by hand, and Reload would be a fourth copy. Each of these loads reaches StartWorker, so the steps can live there, with kSearching or kLoading chosen by the search argument. The buttons signal, the clearing and the status signal keep their order. A slot could notice two small differences: loadBusy_ is already true when the buttons signal goes out, and the statement and sort order are already the new ones when either signal arrives.

StartWorker is also the right place for the duplicate load. In Finish, a waiting typed search goes before a waiting reload, and reloadWaiting_ stays set. Take a search that finishes with typedSearchWaiting_ and reloadWaiting_ both true and loadBusy_ false. Today the typed search runs with the new grouping, its own Finish then finds reloadWaiting_ still true, and Reload runs the same search again, blanking the list once more. With the new lines, the start of the typed search clears reloadWaiting_, so one search is enough.

The clearing needs a condition. If the other kind of load is still running, it may have started under the old grouping, and since Finish shows whatever result arrives, it could arrive last and show the old layout. So reloadWaiting_ is only cleared when the other busy flag is false. It is cleared before the signals are sent, so a slot that calls SetVersions in response can still set it again.

When both kinds of load overlap and a reload is waiting, listStatement_ belongs to the load started last, which need not be the one that finished last. I think the newest request is the better choice there, and it is what the reload brings back. If ShowNeedsAttention cannot make its table it returns early, and the list then stays as it is in the old grouping.

Tests should pin the three lists separately. After ShowNeedsAttention(-1) and a grouping change, ShowingNeedsAttention() must still be true and the rows must be the same songs. After a search for "love" with a controls source that returns "halo", ListStatement() must be unchanged by the grouping change. After a search followed by LoadLibraryList(-1), the reload must give the whole-library statement. A last test should queue a typed search and a grouping change during a running search, and count two loadFinished signals in total instead of three.

@@ -5,6 +5,9 @@
  * result comes back to the UI thread through a queued call to Finish. Finish puts it into the
  * model, clears the matching busy flag and runs a typed search or reload that was waiting.
  * Whole-library loads and searches keep separate busy flags, so one of each can run at once.
+ * A change of grouping in search mode repeats the list asked for last: the Needs Attention list,
+ * the whole library when it was loaded since, or the search as it was started, whatever the search
+ * controls hold by then.
  */
 #include "library/library_list_controller.h"
 
@@ -16,6 +19,28 @@
 #include "library/needs_attention.h"
 
 namespace lyricade {
+
+namespace {
+
+// A search worked out from the contents of the search controls. The statement stands for the whole
+// search: equal statements list the same rows in the same order.
+struct SearchPlan {
+  std::vector<std::string> Words;
+  SearchField Field = SearchField::AllFields;
+  MatchMode Mode = MatchMode::All;
+  std::string Statement;
+};
+
+SearchPlan PlanSearch(const SearchControls& controls, const SortOrder& order) {
+  SearchPlan plan;
+  plan.Words = SplitSearchWords(SanitizeSearchText(controls.Text));
+  plan.Field = SearchFieldForChoice(controls.FieldChoice);
+  plan.Mode = controls.Mode;
+  plan.Statement = BuildSearchStatement(plan.Words, plan.Field, plan.Mode, order);
+  return plan;
+}
+
+}  // namespace
 
 LibraryListController::LibraryListController(LibraryDatabase& database, LibraryListModel& model,
                                              QObject* parent)
@@ -29,12 +54,7 @@
 // load has been started.
 void LibraryListController::LoadLibraryList(int column) {
   if (loadBusy_) return;
-  SetButtonsEnabled(false);
-  loadBusy_ = true;
-  // Old rows disappear at once, before the worker returns.
-  model_.Clear();
   libraryOrder_.Update(column);
-  SetStatus(kLoading);
   StartLoad(false, WholeLibraryStatement(libraryOrder_));
   index_.Refresh();
 }
@@ -43,22 +63,18 @@
                                           const std::string& fieldChoice, MatchMode mode,
                                           int column) {
   if (searchBusy_) return;
-  searchBusy_ = true;
   attentionMode_ = false;
-  SetButtonsEnabled(false);
-  const std::vector<std::string> words = SplitSearchWords(SanitizeSearchText(text));
-  model_.Clear();
-  SetStatus(kSearching);
-  const SearchField field = SearchFieldForChoice(fieldChoice);
+  // The order comes first: it is part of the planned statement.
   searchOrder_.Update(column);
-  const std::string statement = BuildSearchStatement(words, field, mode, searchOrder_);
+  SearchPlan plan = PlanSearch({text, fieldChoice, mode}, searchOrder_);
   // A null index means the index is not ready or not current, so the statement answers the search.
   std::shared_ptr<const SearchIndex> index = index_.Current();
   lastSearchIndexed_ = index != nullptr;
   if (index)
-    StartIndexedSearch(std::move(index), words, field, mode, statement);
+    StartIndexedSearch(std::move(index), std::move(plan.Words), plan.Field, plan.Mode,
+                       plan.Statement);
   else
-    StartLoad(true, statement);
+    StartLoad(true, plan.Statement);
   searchMode_ = true;
 }
 
@@ -66,10 +82,6 @@
   if (searchBusy_) return;
   // A library made before the list existed has no table yet: an empty list.
   if (database_.LibraryOpen() && !EnsureAttentionTable(database_.Library())) return;
-  searchBusy_ = true;
-  SetButtonsEnabled(false);
-  model_.Clear();
-  SetStatus(kSearching);
   searchOrder_.Update(column);
   StartLoad(true, NeedsAttentionStatement(searchOrder_));
   searchMode_ = true;
@@ -117,7 +129,8 @@
   groupVersions_ = group;
   preference_ = std::move(preference);
   if (!changed) return;
-  // The reload waits for Finish, which runs it once both loads are idle.
+  // The reload waits for Finish, which runs it once both loads are idle. StartWorker drops it when
+  // a later load brings the new grouping by itself.
   if (loadBusy_ || searchBusy_)
     reloadWaiting_ = true;
   else
@@ -125,10 +138,27 @@
 }
 
 void LibraryListController::Reload() {
-  if (searchMode_)
-    Search();
-  else
+  // Runs with both kinds of load idle; listStatement_ is the list asked for last. In search mode
+  // that can be the whole library too, since LoadLibraryList does not leave search mode.
+  if (!searchMode_ || listStatement_ == WholeLibraryStatement(libraryOrder_)) {
     LoadLibraryList(-1);
+    return;
+  }
+  if (attentionMode_) {
+    ShowNeedsAttention(-1);
+    return;
+  }
+  // While the controls still describe the search shown, it runs as a new one would, so that a
+  // current index can answer it.
+  const SearchControls controls = controls_ ? controls_() : SearchControls{};
+  if (PlanSearch(controls, searchOrder_).Statement == listStatement_) {
+    SearchLibrary(controls.Text, controls.FieldChoice, controls.Mode, -1);
+    return;
+  }
+  // The controls hold another search by now: the one shown is repeated by its own statement.
+  const std::string shown = listStatement_;
+  lastSearchIndexed_ = false;
+  StartLoad(true, shown);
 }
 
 void LibraryListController::StartLoad(bool search, const std::string& statement) {
@@ -162,6 +192,15 @@
 
 void LibraryListController::StartWorker(bool search, std::function<std::shared_ptr<DbResult>()> open,
                                         std::shared_ptr<const SearchIndex> index) {
+  // This load is laid out as "Group Versions" stands now. With the other kind idle, no result in
+  // the old grouping can arrive after it, so a waiting reload has nothing left to do. This comes
+  // before the signals below: a slot may ask for a reload again.
+  if (!(search ? loadBusy_ : searchBusy_)) reloadWaiting_ = false;
+  (search ? searchBusy_ : loadBusy_) = true;
+  SetButtonsEnabled(false);
+  // Old rows disappear at once, before the worker returns.
+  model_.Clear();
+  SetStatus(search ? kSearching : kLoading);
   // The layout travels with the result: made on the worker next to it.
   auto layout = std::make_shared<std::shared_ptr<const VersionLayout>>();
   if (groupVersions_) {
@@ -197,8 +236,9 @@
   // The buttons come back only when neither kind of load is busy.
   if (!loadBusy_ && !searchBusy_) SetButtonsEnabled(true);
   emit loadFinished(search);
-  // A waiting typed search runs before a waiting reload. reloadWaiting_ then stays set until a
-  // later Finish finds both loads idle.
+  // A waiting typed search runs before a waiting reload and, with no whole-library load running,
+  // replaces it (see StartWorker). Otherwise reloadWaiting_ stays set until a later Finish finds
+  // both loads idle.
   if (search && typedSearchWaiting_) {
     typedSearchWaiting_ = false;
     Search();
